The scene tests' Marker component shows only that a component woke. Nothing it records tells whether a component on a hidden object stays idle, starts when it is first shown, or starts again after being hidden a second time. Cover that behaviour, both for an object hidden by its parent and for one hidden by its own flag, because controllers on hidden panels depend on it.

Marker overrides awake() and nothing else from the component life cycle, and awake() pushes the component's address into the shared log. That is enough to show who woke and in which order, but start() and update() fall through to the empty bodies in Component. A test built on Marker therefore cannot tell a component that ran every frame from one that never ran. The contract on Component says that start() comes before the first update() and that update() runs once per frame while the object is active in the hierarchy, so there is a definite promise to pin down here.

I want Marker to record both calls in a way that keeps their order. Two integer counters would give the totals but would miss an update() that came before start(). A short string does both jobs: start() appends an s and update() appends a u, so "suu" reads as one start followed by two updates. I keep it per component instead of reusing the shared vector, because existing tests compare that vector with exact contents, and extra entries from a frame would break them. Marker's constructor stays as it is, so the current uses of Marker do not change.

The new test needs two ways of being hidden. A child under a hidden panel has its own flag set, so an engine that looked only at activeSelf() would run it. Hiding the child itself while the panel is shown covers the other flag. I also add a second Marker on an object that is always visible. Without it, an empty record on the hidden child could simply mean that the frame updated no components at all.

As an example, take the first frame with the panel hidden. With the present Marker, the log looks the same whether or not the child was updated, so a wrong update would go unnoticed. With the record, the child must have "" and the visible object must have "su". After the panel is shown and one more frame runs, the child has "su". Two frames with the child hidden leave it at "su", and one frame after it is shown again gives "suu". A second start at that point would give "susu" and fail the check. The visible object goes through five frames in total, so it ends with "suuuuu".

One edge case is cloning. The string is an ordinary member, so a clone inherits whatever its original has recorded so far, just as it inherits value. The new test makes no copies, so this does not affect it, but a comment should warn whoever combines the two later. I leave the moment of awake() out of the new test, since its subject is what happens in frames. Only the test code has to change, because the engine's documented frame order already promises this behaviour.

@@ -21,6 +21,11 @@
   // inherits the same pointer, so original and copy report to one log.
   explicit Marker(std::vector<const Marker*>* log, int value = 0) : log(log), value(value) {}
   void awake() override { log->push_back(this); }
+  void start() override { calls += 's'; }
+  void update() override { calls += 'u'; }
+  // One letter per start() or update() of this component, in call order. A clone begins with what
+  // its original had recorded so far.
+  std::string calls;
   std::vector<const Marker*>* log;
   int value;
   // Stays a plain pointer so the clone test can show that cloning does not redirect it to the new
@@ -141,6 +146,33 @@
   // second and thus sits at index 1.
   EXPECT_EQ(&woken[1]->object(), scene().objects()[1]);
   EXPECT_EQ(woken[2]->value, 2);
+}
+
+TEST_F(SceneTest, HiddenComponentsNeitherStartNorUpdate) {
+  std::vector<const Marker*> woken;
+  SceneObject& panel = scene().create("panel");
+  SceneObject& child = scene().create("child", &panel);
+  Marker& marker = child.add<Marker>(&woken);
+  // Always visible, so it shows that the frames below do update components.
+  Marker& visible = scene().create("visible").add<Marker>(&woken);
+
+  // The child's own flag stays set; the hidden parent alone must hold it back.
+  panel.setActive(false);
+  frame();
+  EXPECT_EQ(marker.calls, "");
+  EXPECT_EQ(visible.calls, "su");
+  panel.setActive(true);
+  frame();
+  EXPECT_EQ(marker.calls, "su");
+
+  // Hidden by its own flag it pauses, and shown again it goes on without a second start().
+  child.setActive(false);
+  frames(2);
+  EXPECT_EQ(marker.calls, "su");
+  child.setActive(true);
+  frame();
+  EXPECT_EQ(marker.calls, "suu");
+  EXPECT_EQ(visible.calls, "suuuuu");  // one update for each of the five frames
 }
 
 TEST_F(SceneTest, FindSkipsDestroyedAndFindActiveSkipsHidden) {
